When a check in the lookup and disasm tests fails, the report often does not say what the program did. Many checks print only two numbers or a failed comparison, and others add just stderr or just stdout. If the lookup that supplies the start address for the disasm test prints nothing, the test ends in an exception that names neither the command nor its error text. A failing check on a command's result should show that command, its exit code, stdout and stderr, and a failed start-address lookup should be reported as such. The existing expectations must stay as strict.

These tests run `ostrand` as a separate process, so the only evidence about a failure is the exit code and the two output streams. `ProgramRunner::run` already collects all three in a `ProgramRun`, and the information is therefore in hand when a check fails. The checks use it unevenly. The successful lookups and disasm runs stream `err` after the exit code check, a couple of checks stream `out`, one streams the row it is reading, and the rest stream nothing.

The error-path test shows the cost most clearly. Suppose `lookup --help` started to exit with 2. The present check, `EXPECT_EQ(run("lookup --help").exitCode, 0)`, would report the expression and the values 2 and 0. The usage error that the program presumably wrote to stderr would be gone, because the `ProgramRun` is a temporary that nobody keeps. The same holds for the two disasm calls that expect exit code 2, the reversed range and the unreadable address `zz`. I would have to repeat the command by hand to learn more.

The start address in the disasm test is the weakest point. One expression runs the lookup of `main` in `m0plus.elf`, takes `.at(0)` of the output lines, splits that line and indexes cell 0, and the next statement passes the result to `std::stoul`. The exit code of this lookup is not checked at all. If the lookup fails and prints nothing on stdout, `lines` gives an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with no sign that a lookup was the cause. If the first line were blank, `fields` would give no cells and the index `[0]` would read past the end of an empty vector, which is undefined behaviour.

What I want is one way to describe a run, used by the checks on its result. A `ProgramRun` does not hold the arguments it was started with, and the arguments are the first thing a reader of a failure needs. I add a small struct in this file, `CommandRun`, which derives from `ProgramRun` and adds `args`. The fixture's `run` returns it, so the existing uses of `exitCode`, `out` and `err` keep their spelling. An `operator<<` for it prints the command, the exit code, stdout and stderr.

Putting the arguments into `ProgramRun` itself would be the other obvious place. That struct belongs to a shared header, however, and `RunningProgram::finish` fills it by position from three values. Other tests probably use it as well, and this need is local to the symbol commands. Deriving from it here leaves the shared type alone. The base class and the extra member can be initialised together with braces in C++17, which the test support header already requires through `std::filesystem`.

I also considered `SCOPED_TRACE` with the run as its message. It would touch fewer checks, but a trace stays active until its scope ends. The trace for the first lookup would then also be attached to failures of the second one, and the disasm test, which makes several runs, would collect a growing pile of them. Streaming output after a check is already done in places in these tests, and it ties each message to the command that the check is about. The streamed text is only built when the check fails, so a passing test does no extra formatting.

For the start address I keep the lookup's result in a variable and check each step before relying on it. The lookup must exit with 0, there must be a first line, that line must have a first cell, and `std::stoul` must be able to read that cell as hex. Each of these is an `ASSERT`, because a disasm call with a meaningless start address would only produce a second, misleading failure. The exit code check is new, but the lookup of `main` in `m4.elf` already has to exit with 0, and a lookup that prints the wanted row should do the same for `m0plus.elf`.

Take a lookup that exits with 1, prints nothing on stdout and writes an error to stderr. With the present lines the test stops with the `std::out_of_range` from `.at(0)`, and the stderr text is never shown. With the new lines the exit code check fails first. Its message gives the command as `ostrand lookup --elf testdata/firmware/m0plus.elf main`, then exit code 1, the empty stdout and the stderr text. The symbol lookup on `m4.elf` also uses `.at(0)`, so it gets the same explicit check that a first row exists, which covers a run that exits with 0 and prints nothing.

The contiguity loop needs slightly more than the run. If one row starts at 0x104 while the previous instruction ended at 0x102, the present check prints 260 and 258, because both sides are plain `unsigned long` values. Nothing in that message says which row was being read. I stream the row first and then the whole run, so the reader sees the offending row in the program's own notation and can find it in the complete listing. The two checks on where the range ends get the run too, since their cause lies in the last rows.

The `line` check on the address lookup has a similar gap. It searches the JSON for the line number from the first lookup, and on failure the report should say which number was wanted. I therefore put `f[4]` in front of the run there. For the other checks in that test the expected text already stands in the check itself.

A few limits are deliberate. Inside the loop, a non-numeric address or size cell would still make `std::stoul` throw. That is a malformed row from a run that already exited with 0, which is a much narrower case than a failed lookup, so I leave the parsing there as it is. A process that a signal ends is recorded with exit code -1 when `pclose` reports that status, and the message then shows -1 beside whatever output was written. Output size is not a concern for these commands, since the disasm range covers only a few instructions.

No expected value changes, and no check is dropped or loosened. The comparisons against exit codes 0, 1, 2 and 4, the six and three cell counts, and the bounds `from + 6` and `from + 6 + 4` all stay. The only conditions added are the ones the tests already depended on silently. I see no need for a separate test of the message format, because it is only meant for people reading a failure. What matters is that the three existing tests still pass against the program as it stands, and that a deliberately wrong expectation prints the full run.

@@ -2,6 +2,7 @@
 // user runs them from the repository's root.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,88 +31,111 @@
   return out;
 }
 
+// A run of the program with the arguments it was given, so a failed check can name its command.
+struct CommandRun : ostrand_test::ProgramRun {
+  std::string args;
+};
+
+// What a failed check prints: the command, its exit code and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+  return os << "command: ostrand " << r.args << "\nexit code: " << r.exitCode << "\nstdout:\n"
+            << r.out << "\nstderr:\n" << r.err;
+}
+
 class SymbolCommandsTest : public ::testing::Test {
  protected:
   // Every command runs with no input and from the source tree's root, so the relative testdata
   // paths resolve as they do for a user.
-  ostrand_test::ProgramRun run(const std::string& args) { return runner_.run(args, "", OSTRAND_SOURCE_DIR); }
+  CommandRun run(const std::string& args) { return {runner_.run(args, "", OSTRAND_SOURCE_DIR), args}; }
   ostrand_test::ProgramRunner runner_;
 };
 
 TEST_F(SymbolCommandsTest, LookupBySymbolAndAddressAgree) {
   auto bySymbol = run("lookup --elf testdata/firmware/m4.elf main");
-  ASSERT_EQ(bySymbol.exitCode, 0) << bySymbol.err;
+  ASSERT_EQ(bySymbol.exitCode, 0) << bySymbol;
   // A lookup row has six cells: address, function, file, directory, line and that line's source
   // text, which is how the indexes below read it.
-  auto f = fields(lines(bySymbol.out).at(0));
-  ASSERT_EQ(f.size(), 6u) << bySymbol.out;
-  EXPECT_EQ(f[1], "main");
-  EXPECT_EQ(f[2], "main.c");
-  EXPECT_EQ(f[3], "testdata/firmware/m4");
-  EXPECT_NE(f[5].find("main"), std::string::npos);  // the source text of that line
+  auto rows = lines(bySymbol.out);
+  ASSERT_FALSE(rows.empty()) << bySymbol;
+  auto f = fields(rows[0]);
+  ASSERT_EQ(f.size(), 6u) << bySymbol;
+  EXPECT_EQ(f[1], "main") << bySymbol;
+  EXPECT_EQ(f[2], "main.c") << bySymbol;
+  EXPECT_EQ(f[3], "testdata/firmware/m4") << bySymbol;
+  EXPECT_NE(f[5].find("main"), std::string::npos) << bySymbol;  // the source text of that line
 
   // The address the symbol lookup printed is fed back in, so both forms of lookup must land on the
   // same function and line.
   auto byAddress = run("lookup --elf testdata/firmware/m4.elf " + f[0] + " --json");
-  ASSERT_EQ(byAddress.exitCode, 0) << byAddress.err;
-  EXPECT_NE(byAddress.out.find("\"function\":\"main\""), std::string::npos) << byAddress.out;
-  EXPECT_NE(byAddress.out.find("\"line\":" + f[4]), std::string::npos);
+  ASSERT_EQ(byAddress.exitCode, 0) << byAddress;
+  EXPECT_NE(byAddress.out.find("\"function\":\"main\""), std::string::npos) << byAddress;
+  EXPECT_NE(byAddress.out.find("\"line\":" + f[4]), std::string::npos) << "wanted line: " << f[4] << "\n" << byAddress;
 }
 
 TEST_F(SymbolCommandsTest, LookupReportsUnknownsAndBadInput) {
   auto unknown = run("lookup --elf testdata/firmware/m4.elf no_such_symbol");
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.err.find("no_such_symbol"), std::string::npos);
+  EXPECT_EQ(unknown.exitCode, 1) << unknown;
+  EXPECT_NE(unknown.err.find("no_such_symbol"), std::string::npos) << unknown;
 
   // The exit codes checked here are 1 for an unknown symbol, 4 for a file that is missing or not
   // ELF, and 2 for a bad command line.
   auto missing = run("lookup --elf /nonexistent.elf main");
-  EXPECT_EQ(missing.exitCode, 4);
-  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.exitCode, 4) << missing;
+  EXPECT_FALSE(missing.err.empty()) << missing;
 
   auto notElf = run("lookup --elf README.md main");
-  EXPECT_EQ(notElf.exitCode, 4);
+  EXPECT_EQ(notElf.exitCode, 4) << notElf;
 
   auto usage = run("lookup main");
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_EQ(run("lookup --help").exitCode, 0);
+  EXPECT_EQ(usage.exitCode, 2) << usage;
+  auto help = run("lookup --help");
+  EXPECT_EQ(help.exitCode, 0) << help;
 }
 
 TEST_F(SymbolCommandsTest, DisasmCoversTheRangeThroughTheLastInstruction) {
   // main's start comes from the lookup's first cell, read as hex, and is passed to disasm in
   // decimal.
-  auto start = fields(lines(run("lookup --elf testdata/firmware/m0plus.elf main").out).at(0))[0];
-  unsigned long from = std::stoul(start, nullptr, 16);
+  auto lookup = run("lookup --elf testdata/firmware/m0plus.elf main");
+  ASSERT_EQ(lookup.exitCode, 0) << lookup;
+  auto lookupRows = lines(lookup.out);
+  ASSERT_FALSE(lookupRows.empty()) << lookup;
+  auto lookupCells = fields(lookupRows[0]);
+  ASSERT_FALSE(lookupCells.empty()) << lookup;
+  auto start = lookupCells[0];
+  unsigned long from = 0;
+  ASSERT_NO_THROW(from = std::stoul(start, nullptr, 16)) << lookup;
   auto r = run("disasm --elf testdata/firmware/m0plus.elf --from " + std::to_string(from) + " --to " +
                std::to_string(from + 6));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   auto rows = lines(r.out);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << r;
   unsigned long expected = from;
   // Each row holds address, size and text. Adding up the sizes checks that each instruction starts
   // where the one before it ended.
   for (const auto& row : rows) {
     auto f = fields(row);
-    ASSERT_EQ(f.size(), 3u) << row;
-    EXPECT_EQ(std::stoul(f[0], nullptr, 16), expected);  // contiguous, no gaps
+    ASSERT_EQ(f.size(), 3u) << "row: " << row << "\n" << r;
+    EXPECT_EQ(std::stoul(f[0], nullptr, 16), expected) << "row: " << row << "\n" << r;  // contiguous, no gaps
     expected += std::stoul(f[1]);
-    EXPECT_FALSE(f[2].empty());
+    EXPECT_FALSE(f[2].empty()) << "row: " << row << "\n" << r;
   }
   // The instruction at --to is included: the run ends past it.
-  EXPECT_GT(expected, from + 6);
+  EXPECT_GT(expected, from + 6) << r;
   // The last instruction starts at or before from + 6, and a Thumb instruction is at most 4 bytes,
   // so the run ends no later than from + 10.
-  EXPECT_LE(expected, from + 6 + 4);
+  EXPECT_LE(expected, from + 6 + 4) << r;
 
   // A range of a single address yields exactly one instruction, given in JSON with its size.
   auto json = run("disasm --json --elf testdata/firmware/m0plus.elf --from " + start + " --to " + start);
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(lines(json.out).size(), 1u);
-  EXPECT_NE(json.out.find("\"size\":"), std::string::npos);
+  ASSERT_EQ(json.exitCode, 0) << json;
+  EXPECT_EQ(lines(json.out).size(), 1u) << json;
+  EXPECT_NE(json.out.find("\"size\":"), std::string::npos) << json;
 
   // A reversed range and an unreadable address are both command-line errors.
-  EXPECT_EQ(run("disasm --elf testdata/firmware/m0plus.elf --from 0x20 --to 0x10").exitCode, 2);
-  EXPECT_EQ(run("disasm --elf testdata/firmware/m0plus.elf --from zz --to 0x10").exitCode, 2);
+  auto reversed = run("disasm --elf testdata/firmware/m0plus.elf --from 0x20 --to 0x10");
+  EXPECT_EQ(reversed.exitCode, 2) << reversed;
+  auto unreadable = run("disasm --elf testdata/firmware/m0plus.elf --from zz --to 0x10");
+  EXPECT_EQ(unreadable.exitCode, 2) << unreadable;
 }
 
 }  // namespace
